The session tests open a connection, send one message and call close(). A session promises more than that. It can carry several messages over one connection, it ends the conversation when it is merely destroyed, and it reports the server as unreachable when none of its addresses answers. No test here exercises these promises, so a regression in connection reuse or in ending by destruction would go unnoticed. Please cover them against the loopback server, and hold the close wait to the same limits whether the session is closed or destroyed. Keep all present checks.

SmtpSession describes its life in three steps: open() once, send() any number of times while usable(), and close() at the end, which the destructor also performs. The present tests walk only the shortest path through that. TriesEveryAddressUntilOneAnswers sends one message and calls close(), and send_with_short_close_wait does the same with a 300 ms close wait. Everything that makes a session more than a single delivery is therefore unchecked at this level.

The first gap is reuse. KeptSession relies on it: it keeps one SmtpSession from row to row while the settings stay the same, so a statement with many rows sends many messages over one connection. A fault there probably surfaces in tests of the statement too, but mixed with the retry logic, which can resend over a new connection and hide the cause. A test on the bare session points straight at it.

For that test I need messages that can be told apart. The message() helper always uses the Message-ID "<1@x.test>", so three calls give three identical texts, and a server that stored one of them three times would look correct. I let the helper take the Message-ID as an argument and keep the present value as its default, so the calls without an argument build the same message as before.

The new test opens one session and sends "<1@x.test>", "<2@x.test>" and "<3@x.test>", checking usable() before each. After close() it reads the server's record of the connection. The all member holds every accepted message in order, so I can require three entries and look for the matching ID in each one's data. If the second and third message changed places, the index in the failure output would be 1 and then 2.

Delivery alone does not prove reuse, because a session that quietly reconnected could deliver all three as well. So I also require that the received bytes contain "EHLO " once and "QUIT\r\n" once, and that server.accepted() is 1. The helper occurrences() does the counting with std::string::find. Neither text appears in the subject "s", the body "b" or the addresses, so the message data cannot disturb the counts.

The second gap is the address list with no good entry. The present test puts two dead endpoints before a live one, which shows that the session moves on, but not what it reports when there is nothing to move on to. That report matters, because FailureKind::kUnreachable is what makes a statement give up after two such rows in a row, and connected() separates a connection that was made from one that was not.

I reuse the same two dead endpoints, ::1 and 127.0.0.1 on the port of DeadPort, and leave out the server. open() must be false, failure_kind() must be kUnreachable, connected() and usable() must be false, and failure_text() must not be empty. I do not compare the failure text itself, since it probably carries the system's wording for a refused connect. On a machine without IPv6 the first connect fails for another reason, but it is still a failed connect.

In the test with the live endpoint I add the positive counterpart: after open() succeeds, connected() is true and ehlo_name() is "client.example.test". The test already compares the first 26 bytes on the wire with that name, so this ties the accessor to what the server really received.

The third gap is the end by destruction. send_with_short_close_wait calls session.close() and computes its return value while the session is still alive, so the destructor runs after the measurement. Whatever the destructor does is neither timed nor checked, and no test leaves the ending to it. A destructor that simply dropped the socket without QUIT would pass everything here.

I give the helper an Ending argument, kClose or kDestructor, and put the session in an inner block. The clock starts before construction and is read after the block, so both endings are measured completely. With kClose the destructor still runs after close(), and its time now counts as well. I prefer this to a second helper, because the two would differ in one line and could drift apart in their timeout or close wait.

Take the server that holds its side open for 3 s. With close() the present helper returns a little over 300 ms, which lies between the bounds of 250 ms and 2 s. With kDestructor the new helper should return about the same. A destructor that skipped the wait would come back in probably a few milliseconds and fail the lower bound, and one that waited for the server without a limit would take about 3 s and fail the upper one. The TLS case works alike: the wait is 300 ms, the server stalls for 1.5 s, and the limit is 1200 ms.

These bounds do not catch everything. If close() and then the destructor each waited 300 ms, the total of about 600 ms would still pass both upper limits. I leave the limits alone, because tightening them would make the tests sensitive to a loaded machine. Instead, a separate test runs both endings against a server that behaves normally and requires one stored message and one "QUIT\r\n" for each. That states the contract directly: the server hears the goodbye once, whichever way the session ends.

The two timing tests run both endings in a loop, and each pass gets a ScriptedSmtpServer of its own. This is deliberate. The server may well serve its connections one after another, and then a second session would sit behind the first one's 3 s hold or 1.5 s stall and its time would say nothing about the close wait. The certificates and the TLS context can be shared between the passes. In the test that counts QUIT there is no hold, and next_session() waits for each connection to end before the next begins, so one server is enough.

SCOPED_TRACE names the ending in any failure, since both passes fail on the same line. The cost is a second short pass in two tests. The limits of 250 ms, 2 s and 1200 ms stay as they are, the check that the stalled server stored the message now applies to both endings, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
-// SmtpSession on its own: every address is tried, and the close wait is the
-// constructor's to set and bounds the TLS shutdown too. The TLS contexts
-// kept per trust setting.
+// SmtpSession on its own: every address is tried, one connection carries
+// several messages, and close() and the destructor end it alike; the close
+// wait is the constructor's to set and bounds the TLS shutdown too. The TLS
+// contexts kept per trust setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,18 @@
 using quarn::mail::SmtpSession;
 using tcp = boost::asio::ip::tcp;
 
-quarn::mail::OutgoingMessage message() {
+// The id (its Message-ID) tells one message from another.
+quarn::mail::OutgoingMessage message(const std::string& id = "<1@x.test>") {
   return quarn::mail::outgoing_message({"f@x.test", "t@x.test", "s", "b", false},
-                                      {"Thu, 01 Jan 2026 00:00:00 +0000", "<1@x.test>"});
+                                      {"Thu, 01 Jan 2026 00:00:00 +0000", id});
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 tcp::endpoint loopback(const char* address, std::uint16_t port) {
@@ -49,9 +59,43 @@
                                                 loopback("127.0.0.1", server.port())};
   SmtpSession session(results(endpoints), config("localhost", "client.example.test"));
   ASSERT_TRUE(session.open()) << session.failure_text();
+  EXPECT_TRUE(session.connected());
+  EXPECT_EQ(session.ehlo_name(), "client.example.test");
   EXPECT_TRUE(session.send(message()).delivered());
   session.close();
   EXPECT_EQ(server.next_session().received.substr(0, 26), "EHLO client.example.test\r\n");
+}
+
+TEST(Session, NoAddressThatAnswersMeansUnreachable) {
+  quarn::test::DeadPort dead;
+  SmtpSession session(results({loopback("::1", dead.port()), loopback("127.0.0.1", dead.port())}),
+                      config("localhost"));
+  EXPECT_FALSE(session.open());
+  EXPECT_EQ(session.failure_kind(), quarn::mail::FailureKind::kUnreachable);
+  EXPECT_FALSE(session.failure_text().empty());
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.usable());
+}
+
+TEST(Session, OneConnectionCarriesSeveralMessagesInOrder) {
+  quarn::test::ScriptedSmtpServer server("u", "p");
+  const std::vector<std::string> ids = {"<1@x.test>", "<2@x.test>", "<3@x.test>"};
+  SmtpSession session(results({loopback("127.0.0.1", server.port())}), config("127.0.0.1"));
+  ASSERT_TRUE(session.open()) << session.failure_text();
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(session.usable()) << id;
+    const auto result = session.send(message(id));
+    EXPECT_TRUE(result.delivered()) << id << ": " << result.failure_text;
+  }
+  session.close();
+  const auto ended = server.next_session();
+  ASSERT_EQ(ended.all.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_NE(ended.all[i].data.find(ids[i]), std::string::npos) << i;
+  // Greeted once and left once: no second connection behind the scenes.
+  EXPECT_EQ(occurrences(ended.received, "EHLO "), 1);
+  EXPECT_EQ(occurrences(ended.received, "QUIT\r\n"), 1);
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(Session, ClientNameIsAFullyQualifiedNameOrAnAddressLiteral) {
@@ -67,17 +111,37 @@
   EXPECT_EQ(quarn::mail::server_label("smtp.example.com", 587), "smtp.example.com:587");
 }
 
+// How a session ends: by close(), or by its destructor alone.
+enum class Ending { kClose, kDestructor };
+
+const char* ending_name(Ending ending) {
+  return ending == Ending::kClose ? "close()" : "destructor";
+}
+
 // Sends one message to 127.0.0.1:port with a close wait of 300 ms; how long
-// send() took.
-std::chrono::steady_clock::duration send_with_short_close_wait(std::uint16_t port,
+// the session lived, its destructor included.
+std::chrono::steady_clock::duration send_with_short_close_wait(std::uint16_t port, Ending ending,
                                                               quarn::mail::TlsOptions tls = {}) {
-  SmtpSession session(results({loopback("127.0.0.1", port)}), config("127.0.0.1"), std::move(tls),
-                      std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(session.open()) << session.failure_text();
-  EXPECT_TRUE(session.send(message()).delivered());
-  session.close();
+  {
+    SmtpSession session(results({loopback("127.0.0.1", port)}), config("127.0.0.1"),
+                        std::move(tls), std::chrono::milliseconds(300));
+    EXPECT_TRUE(session.open()) << session.failure_text();
+    EXPECT_TRUE(session.send(message()).delivered());
+    if (ending == Ending::kClose) session.close();
+  }
   return std::chrono::steady_clock::now() - start;
+}
+
+TEST(Session, SaysQuitOnceHoweverItEnds) {
+  quarn::test::ScriptedSmtpServer server("u", "p");
+  for (const Ending ending : {Ending::kClose, Ending::kDestructor}) {
+    SCOPED_TRACE(ending_name(ending));
+    send_with_short_close_wait(server.port(), ending);
+    const auto ended = server.next_session();
+    EXPECT_EQ(ended.all.size(), 1u);
+    EXPECT_EQ(occurrences(ended.received, "QUIT\r\n"), 1);
+  }
 }
 
 // velmar gives its sessions this close wait (mail_call.cc); docs/mail.md
@@ -87,12 +151,15 @@
 TEST(Session, TheCloseWaitIsBoundedByTheConstructorsValue) {
   // The server answers everything but does not close for 3 s: the outcome
   // is known at its reply to the data, and the wait for its close ends on
-  // time.
-  quarn::test::ScriptedSmtpServer server("u", "p");
-  server.behave(R"({"hold": 3})");
-  const auto took = send_with_short_close_wait(server.port());
-  EXPECT_GE(took, std::chrono::milliseconds(250));
-  EXPECT_LT(took, std::chrono::seconds(2));
+  // time. A server for each ending, so that none waits for another's hold.
+  for (const Ending ending : {Ending::kClose, Ending::kDestructor}) {
+    SCOPED_TRACE(ending_name(ending));
+    quarn::test::ScriptedSmtpServer server("u", "p");
+    server.behave(R"({"hold": 3})");
+    const auto took = send_with_short_close_wait(server.port(), ending);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
 }
 
 TEST(Session, APeerThatNeverAnswersTheTlsCloseHoldsNoLongerThanTheCloseWait) {
@@ -100,15 +167,19 @@
   // QUIT nor the client's close_notify is answered. The client waits for
   // the server's close_notify, but only 300 ms.
   quarn::test::TestCertificates certs;
-  quarn::test::ScriptedSmtpServer server("u", "p", certs.dir());
-  server.behave(R"({"tls": true, "stall": "CLOSE", "stall_seconds": 1.5})");
   std::string why;
   const auto context = quarn::mail::tls_context(certs.file("ca.pem"), &why);
   ASSERT_TRUE(context) << why;
-  const auto took = send_with_short_close_wait(server.port(), {quarn::mail::Security::kTls, context});
-  EXPECT_GE(took, std::chrono::milliseconds(250));
-  EXPECT_LT(took, std::chrono::milliseconds(1200));
-  EXPECT_TRUE(server.next_session().stored.has_value());
+  for (const Ending ending : {Ending::kClose, Ending::kDestructor}) {
+    SCOPED_TRACE(ending_name(ending));
+    quarn::test::ScriptedSmtpServer server("u", "p", certs.dir());
+    server.behave(R"({"tls": true, "stall": "CLOSE", "stall_seconds": 1.5})");
+    const auto took = send_with_short_close_wait(server.port(), ending,
+                                                 {quarn::mail::Security::kTls, context});
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(1200));
+    EXPECT_TRUE(server.next_session().stored.has_value());
+  }
 }
 
 TEST(TlsContext, OnePerTrustSettingUntilTheFileChanges) {
